Some wallet tests check when the balance reaches the store: the fresh save, the table of changes, the local gain kept until quit, and pause and resume. When one of them fails, the output says little. A missing "money" key reads as -1, so a write that never came looks like a stored balance of -1, and a table failure does not show which call was made. These failures should say what the store was expected to hold, what it holds and what the balance in memory is. Balances of -1 should be covered too, and no existing check may get weaker.

These tests exist to pin down when the wallet writes its balance, and they ask the store in two ways. Where nothing may be written they use `HasKey("money")`, and where a value is expected they use `GetInt("money", -1)`. The table in `ChangesFollowTheirLocalFlag` uses the second form for both questions, with -1 in the `stored` column standing for "not written".

The weakness lies in that -1. `GetInt` returns its default when the key is missing, and also when the key holds a float, because `SettingsStore` treats reading a value as the other kind like an absent key. The number that reaches the assertion therefore has three possible meanings: no key, a float under the key, or a real balance of -1. The failure output prints only the number.

A real balance of -1 is not far-fetched here. `MoneyManager` documents that a payment is not checked and that the balance may go below zero, and the table already has a row that ends at -30. If a row took 101 from 100 with `isLocal` set, the expected `stored` would be -1 for "not written". A wallet that wrongly wrote the balance would then also produce -1, and the present check would pass.

The more ordinary case is a failure that is reported but hard to read. In `ALocalGainIsStoredAtQuit` the balance goes from 30 to 35 and must be in the store after `w.Quit()`. If quit wrote nothing, the present assertion compares -1 with 35. A reader has to remember that -1 is the default passed in the same line before concluding that the write is missing rather than wrong, and nothing says whether memory held 35 at that point.

I want one check that answers the question directly, so I add `StoreHolds` to the fixture. It takes a `std::optional<int>`, where `std::nullopt` means that nothing may be under the key. It returns an `AssertionResult`, so a failed `EXPECT_TRUE` prints the reason. For the missing write at quit it says that the store should hold the int 35 under "money" but holds nothing, and that the balance in memory is 35. If memory were wrong as well, the last number would show it.

To find out what is really there, the check goes through `Entries()` instead of calling `GetInt` with some other default. Any default is also a possible balance, so choosing a rarer number would only move the ambiguity. An `Entry` carries its key, its kind and its value, which is enough to tell the three cases apart. Calling `HasKey` before `GetInt` would separate a missing key from a stored one, but a float would still come back as the default.

Inside the check, the wanted and the found state are each turned into a short text such as "nothing", "the int 35" or "the float 30.000000", and the texts are compared. Each text contains both the kind and the value, so for the ints and the missing key that a caller can ask for, equal texts mean the same state. The same texts then go into the message, so what the check decides and what it reports cannot drift apart. A float can never match, because a caller can only ask for an int or for nothing.

One detail of naming matters. The fixture header declares a namespace `bistro::testing`, and this code sits inside `bistro`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The googletest names therefore need the leading `::`. The file also has to include `<optional>`. I add `<string>` because the check builds strings, and the settings store's header because the check names its `Entry` and `Kind`.

In the table, `stored` becomes a `std::optional<int>`, and the three local rows that used -1 say `std::nullopt` instead. With the sentinel gone I can add the two rows it could not express: a payment of 101 written through, which ends at -1 and stores -1, and the same payment made locally, which ends at -1 and stores nothing. Under the old reading both rows would need the same expected number. Now the first wants "the int -1" and the second wants "nothing".

The comment on deleting the key at the start of each row says that this lets -1 stand for "not written", which stops being true. The deletion is still needed for a better reason: anything found under the key afterwards was written by the row being checked. The comment above the table also has to explain the two new rows. They go before the row that takes 130, so the remark about the last row stays correct.

The trace for a row is only its `what` text, which usually leaves out the amount and never spells out the call. I extend it with the call itself, so a failure in the local row of 101 reads as `Decrement(101, true)` from a balance of 100. The store check in the loop adds the rule that the row's flag selects, and the checks on pulses and experience calls each say what the count stands for. The expected counts stay as they are.

`PauseAndResumeStoreOnlyAfterTheFirstTwoSeconds` has a related gap. It pauses, runs a frame, resumes, and only then checks that the store is empty. If something was written, the failure does not say whether the pause or the resume wrote it. I check after each of the two, with a message of its own. The extra check follows from what the test already requires: the key is absent after the resume and nothing in between removes it, so it must be absent after the pause as well. The later checks for 40 and 45 keep their values, and the flush counts are untouched.

Since several tests now depend on `StoreHolds`, a mistake in it could hide a real failure. I therefore give it a short test of its own. On a fresh save it must accept "nothing" and refuse -1. With -1 stored it must accept -1 and refuse "nothing". With a float of 30 stored it must refuse both "nothing" and the int 30. The test also compares three messages in full, because readable output is the point of the work and would otherwise be free to decay unnoticed.

All of this stays within the tests. The wallet and the store behave as before, and each value that was expected earlier is still expected. The two new rows rely only on a payment being allowed to take the balance below zero, which the -30 row already establishes for a payment that is written through. The rule that a local change leaves the store alone comes from the existing local rows.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <optional>
+#include <string>
+
+#include "platform/store/settings_store.h"
 #include "shared/experience_counter.h"
 #include "shared/seam.h"
 #include "wallet_fixture.h"
@@ -36,6 +39,25 @@
 struct MoneyManagerTest : testing::WalletFixture {
   Seam<ExperienceCounter>::Override exp{[]() -> ExperienceCounter* { return &g_exp; }};
   void SetUp() override { g_exp = {}; }
+  // Checks what the store holds as the balance; std::nullopt means that nothing may be there. This
+  // reads the entry instead of GetInt() with a default, because a default can't be told from a
+  // stored value equal to it. A failure names what was wanted, what was found and the balance in
+  // memory, so a write that never came reads differently from a write of the wrong balance.
+  ::testing::AssertionResult StoreHolds(std::optional<int> expected) const {
+    const std::string wanted = expected ? "the int " + std::to_string(*expected) : "nothing";
+    std::string found = "nothing";
+    for (const SettingsStore::Entry& entry : w.store->Entries()) {
+      if (entry.key != "money") continue;
+      found = entry.kind == SettingsStore::Kind::Int
+                  ? "the int " + std::to_string(entry.intValue)
+                  : "the float " + std::to_string(entry.floatValue);
+    }
+    // Each text carries the kind and the value, so equal texts mean the same state.
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store should hold " << wanted << " under \"money\" but holds " << found
+           << "; the balance in memory is " << MoneyManager::money();
+  }
   // A negative argument means a fresh save without the key. Otherwise the value must be stored
   // before the frame that loads it.
   void Start(int stored = -1) {
@@ -51,9 +73,9 @@
   EXPECT_EQ(MoneyManager::money(), 30);
   EXPECT_EQ(MoneyManager::GetMoney(), 30);
   EXPECT_EQ(label->text, "30");
-  EXPECT_FALSE(w.store->HasKey("money")) << "loading writes nothing";
-  w.Quit();
-  EXPECT_EQ(w.store->GetInt("money", -1), 30);
+  EXPECT_TRUE(StoreHolds(std::nullopt)) << "loading writes nothing";
+  w.Quit();
+  EXPECT_TRUE(StoreHolds(30)) << "quitting stores a balance that never changed too";
   EXPECT_EQ(Flushes(), 1u);
 }
 
@@ -69,30 +91,36 @@
   int amount;
   bool isLocal;
   int balance;      // after it, from 100
-  int stored;       // "money" afterwards, -1 for not written
+  std::optional<int> stored;  // "money" afterwards, std::nullopt for not written
   int haptics;      // light pulses asked for and played
   int expCalls;
 };
 
-// Only a gain of 0 goes without a pulse, while a payment of 0 has one. The last row takes 130 from
-// 100 and both shows and stores -30.
+// Only a gain of 0 goes without a pulse, while a payment of 0 has one. The rows that take 101 from
+// 100 end at -1, which is written like any other balance, so -1 can't stand for "not written". The
+// last row takes 130 from 100 and both shows and stores -30.
 const Change kChanges[] = {
     {"a gain written through", true, 25, false, 125, 125, 1, 1},
-    {"a local gain", true, 5, true, 105, -1, 1, 1},
+    {"a local gain", true, 5, true, 105, std::nullopt, 1, 1},
     {"a gain of 0 writes the balance without a pulse", true, 0, false, 100, 100, 0, 1},
-    {"a local gain of 0", true, 0, true, 100, -1, 0, 1},
+    {"a local gain of 0", true, 0, true, 100, std::nullopt, 0, 1},
     {"a payment written through", false, 40, false, 60, 60, 1, 0},
-    {"a local payment", false, 40, true, 60, -1, 1, 0},
+    {"a local payment", false, 40, true, 60, std::nullopt, 1, 0},
     {"a payment of 0 still pulses", false, 0, false, 100, 100, 1, 0},
+    {"a payment down to -1 written through", false, 101, false, -1, -1, 1, 0},
+    {"a local payment down to -1", false, 101, true, -1, std::nullopt, 1, 0},
     {"nothing stops the balance going below zero", false, 130, false, -30, -30, 1, 0},
 };
 
 TEST_F(MoneyManagerTest, ChangesFollowTheirLocalFlag) {
   Start();
   for (const Change& c : kChanges) {
-    SCOPED_TRACE(c.what);
+    // Names the call as well as the row, since most of the row texts leave the amount out.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << (c.increment ? "Increment(" : "Decrement(") << c.amount
+                 << ", " << (c.isLocal ? "true" : "false") << ") from a balance of 100");
     // Set directly, so that preparing a row causes no pulse, no experience and no write. Deleting
-    // the key lets -1 stand for "not written".
+    // the key means that a balance found there afterwards was written by this row.
     MoneyManager::_money = 100;
     w.store->DeleteKey("money");
     w.haptics.Clear();
@@ -105,9 +133,13 @@
     else MoneyManager::Decrement(c.amount, c.isLocal);
     EXPECT_EQ(MoneyManager::money(), c.balance);
     EXPECT_EQ(label->text, std::to_string(c.balance));
-    EXPECT_EQ(w.store->GetInt("money", -1), c.stored);
-    EXPECT_EQ(w.haptics.Count(HapticPulse::Light), static_cast<std::size_t>(c.haptics));
-    EXPECT_EQ(g_exp.calls, c.expCalls);
+    EXPECT_TRUE(StoreHolds(c.stored))
+        << (c.isLocal ? "a local change must leave the store alone"
+                      : "a change that isn't local goes to the store at once");
+    EXPECT_EQ(w.haptics.Count(HapticPulse::Light), static_cast<std::size_t>(c.haptics))
+        << "light pulses played for this one change";
+    EXPECT_EQ(g_exp.calls, c.expCalls)
+        << (c.increment ? "a gain is passed on as experience once" : "a payment is no experience");
     if (c.expCalls > 0) {
       EXPECT_EQ(g_exp.total, c.amount) << "every gain is also experience, 0 too";
       EXPECT_EQ(g_exp.lastLocal, c.isLocal);
@@ -118,9 +150,30 @@
 TEST_F(MoneyManagerTest, ALocalGainIsStoredAtQuit) {
   Start();
   MoneyManager::Increment(5, true);
-  EXPECT_FALSE(w.store->HasKey("money"));
-  w.Quit();
-  EXPECT_EQ(w.store->GetInt("money", -1), 35);
+  EXPECT_TRUE(StoreHolds(std::nullopt)) << "a local gain waits for quit";
+  w.Quit();
+  EXPECT_TRUE(StoreHolds(35)) << "quitting stores what the local gain left in memory";
+}
+
+// The tests on when the balance is written lean on StoreHolds(), so what it accepts and what it
+// says on a failure are pinned as well.
+TEST_F(MoneyManagerTest, TheStoreCheckTellsAMissingAFloatAndAWrongBalanceApart) {
+  Start();
+  EXPECT_TRUE(StoreHolds(std::nullopt));
+  EXPECT_FALSE(StoreHolds(-1)) << "a missing balance is not a balance of -1";
+  EXPECT_STREQ(StoreHolds(30).message(),
+               "the store should hold the int 30 under \"money\" but holds nothing; "
+               "the balance in memory is 30");
+  w.store->SetInt("money", -1);
+  EXPECT_TRUE(StoreHolds(-1));
+  EXPECT_STREQ(StoreHolds(std::nullopt).message(),
+               "the store should hold nothing under \"money\" but holds the int -1; "
+               "the balance in memory is 30");
+  w.store->SetFloat("money", 30.0f);
+  EXPECT_FALSE(StoreHolds(std::nullopt)) << "a float under the key is a write too";
+  EXPECT_STREQ(StoreHolds(30).message(),
+               "the store should hold the int 30 under \"money\" but holds the float 30.000000; "
+               "the balance in memory is 30");
 }
 
 TEST_F(MoneyManagerTest, RapidChangesPulseAtMostEvery120Milliseconds) {
@@ -143,19 +196,20 @@
   Start();
   MoneyManager::Increment(10, true);
   w.Pause(true);
+  EXPECT_TRUE(StoreHolds(std::nullopt)) << "pausing inside the first 2 s stores nothing";
   w.Frame(kDt);
   w.Pause(false);
-  EXPECT_FALSE(w.store->HasKey("money")) << "inside the first 2 s nothing is stored";
+  EXPECT_TRUE(StoreHolds(std::nullopt)) << "resuming inside the first 2 s stores nothing";
   EXPECT_EQ(Flushes(), 0u);
 
   Run(2.0f);
   w.Pause(true);
-  EXPECT_EQ(w.store->GetInt("money", -1), 40);
+  EXPECT_TRUE(StoreHolds(40)) << "pausing after the first 2 s stores the local gain";
   EXPECT_EQ(Flushes(), 1u);
   // Bypasses Increment(), so nothing but the resume can bring 45 into the store.
   MoneyManager::_money = 45;  // changed in memory while in the background
   w.Pause(false);
-  EXPECT_EQ(w.store->GetInt("money", -1), 45) << "resuming stores too";
+  EXPECT_TRUE(StoreHolds(45)) << "resuming stores too";
   EXPECT_EQ(Flushes(), 2u);
 }
 
